When PackUnpacker refuses or fails on an entry, the message gives the entry's index but not its name, so whoever reads it has to list the zip to find the file. inspect() also reports "does not match its header" for damaged data, too many bytes and too few bytes alike, and an entry whose header or data cannot be opened there fails without a reason. Messages about one entry should also show its name where it has been read, in a printable and bounded form, and these failures should say what went wrong. Which packs are accepted must not change.

The messages in this code identify an entry by its position in the archive. checkArchive() writes texts such as "entry 5 is encrypted" or "entry 5 repeats an earlier name", although the name is already in a local variable at that point. The index is exact, but a person who built the pack thinks in paths and has to list the zip and count from zero to find the file. The same holds in unpack(), where a folder that cannot be created is reported only by the index.

The second weakness is in inspect(). After reading an entry it folds three conditions into one bool: zip_fclose() returned 0, the last read returned 0, and seen equals entry.size. If any of them fails, the text is "does not match its header". A damaged stream, surplus data and missing data are different faults with different remedies, and for a read error the text is also misleading, because the header may be perfectly right. libzip has a description of the read error at that moment, and the code drops it.

The third is smaller. A failing zip_stat_index(), an unset name and an unset size all end as "cannot be read", and a failing zip_fopen_index() in inspect() ends as "cannot be opened". In both places zip_strerror() can supply the reason, so the information is lost for no benefit.

For the name I want a small helper, nameSuffix(), that returns the name in quotes and parentheses, ready to be put at the end of a message. Putting the name directly after the index would read slightly better, but it would break up every existing phrase. With the name at the end, a text like "entry 5 is encrypted" survives intact as the start of the new one, which is kinder to anything that searches for it.

The name cannot simply be pasted in. It is fetched with ZIP_FL_ENC_RAW, so its bytes are in whatever encoding the zip's writer used, and a name that checkName() refuses may be refused precisely for a control character. A newline would split the message over two lines, and stray high bytes could make it invalid text. nameSuffix() therefore keeps printable ASCII and shows any other byte as \x with two hex digits. The cost is that a UTF-8 name becomes a row of hex pairs, which I accept because the index is still there and the encoding is not known at this point.

Length needs a bound as well. The default name limit is 512 bytes, and a name refused for its length can be much longer than that. I show the first 120 bytes and then "...". A name of exactly 120 bytes appears whole, and one of 121 bytes is cut. Since the bytes are escaped one at a time, the cut cannot leave half a character behind.

In checkArchive() there is one detail about folders. The trailing "/" is taken off name before the size check and the duplicate check. For those two messages I pass stat.name, which still has the slash. That matters most for a duplicate. Take an archive where entry 2 is the file "a" and entry 5 is the folder "a/". The present text is "entry 5 repeats an earlier name". The new text is the same followed by ("a/"), which shows that the clash is between a file and a folder.

The combined condition around zip_stat_index() becomes three tests. A failed call adds zip_strerror(archive), a missing name says so, and a missing size says so and can already show the name. The first two have no name to show. The tests run in the same order as the operands did, so the same entries are refused at the same point. The remark about the valid bits moves down to the tests it explains.

In unpack(), extract() receives the entry and fills error itself. Instead of touching each message inside it, I append the name once, where unpack() sees that extract() has failed. For the folder message I also append in a separate statement, after the text with std::strerror(errno) is complete, so that building the suffix cannot disturb errno before it is read. The "cancelled" result concerns no entry in particular and takes no name.

In inspect() the order of the new tests matters. The loop calls zip_fread() before it compares seen with entry.size, so once the count has passed the size there is one further read, and that read may fail. The true fault is then the surplus, and unpack() is documented to stop at the first byte too many. So seen > entry.size is tested first, then n < 0, then seen < entry.size. The text from zip_file_strerror() must be copied into a string before zip_fclose() releases the file.

The result stays the same for every archive. The loop can end with n above 0 only when seen is already greater than entry.size, so that case falls under the first test. If none of the three tests applies, n is 0 and seen equals entry.size, and a failing zip_fclose() is then reported as damage. Those are exactly the conditions the old bool required. zip_fclose() still runs on every path, because it stands first in its own condition.

As an example, let entry 3 be "Story/1_1/x.png" with a declared size of 10 and only 8 bytes of data. Today the loop ends with n at 0 and seen at 8, and error is "entry 3 does not match its header". With the new lines the same values give "entry 3 holds less than its header says" followed by ("Story/1_1/x.png"). If the entry holds 13 bytes instead, seen ends at 13, and the text says that it holds more than its header says.

For callers the return values and signatures are unchanged. PackDownloader passes its error string to unpack() and probably logs or displays it, so it simply gets a longer text. The one phrase that disappears is "does not match its header" from inspect(). The fuzz target calls inspect() with an error string too, and I do not expect it to depend on the wording, but a search for that phrase is still worth doing.

Tests should pin down the distinctions and the form of the name. For inspect() that means one archive whose header declares too much, one that declares too little, and one with corrupted compressed data, each with its own phrase and the entry's name. For the name itself, a refused entry called "a", newline, "b" should appear as a\x0ab on a single line, and a name longer than 120 bytes should end in "...". A duplicate made of a file and a folder should show the slash. Finally, a failing unpack() should name the entry as well.

@@ -45,6 +45,27 @@
            ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
 }
 
+// The name of an entry as the end of a message: ` ("Story/x.png")`. The bytes come raw from the
+// zip, in whatever encoding its writer used, and may belong to a name that was just refused. So
+// anything but printable ASCII is shown as \xNN, and a long name is cut.
+std::string nameSuffix(std::string_view name) {
+    constexpr std::size_t kShownBytes = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string text = " (\"";
+    for (char c : name.substr(0, kShownBytes)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += name.size() > kShownBytes ? "...\")" : "\")";
+    return text;
+}
+
 // Reads the central directory and checks every entry; fills `entries` in archive order.
 bool checkArchive(zip_t* archive, const PackUnpacker::Limits& limits, std::vector<Entry>& entries,
                   std::string& error) {
@@ -61,21 +82,29 @@
         zip_stat_t stat;
         zip_stat_init(&stat);
         // The raw flag returns the name's bytes unconverted, so the bytes checked here are the
-        // ones later used as the path. The valid bits must be tested because a successful call may
-        // still leave fields unset.
-        if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME) ||
-            !(stat.valid & ZIP_STAT_SIZE)) {
-            error = "entry " + std::to_string(i) + " cannot be read";
+        // ones later used as the path.
+        if (zip_stat_index(archive, i, ZIP_FL_ENC_RAW, &stat) != 0) {
+            error = "entry " + std::to_string(i) + " cannot be read: " + zip_strerror(archive);
+            return false;
+        }
+        // The valid bits must be tested because a successful call may still leave fields unset.
+        if (!(stat.valid & ZIP_STAT_NAME)) {
+            error = "entry " + std::to_string(i) + " cannot be read: its name is missing";
+            return false;
+        }
+        if (!(stat.valid & ZIP_STAT_SIZE)) {
+            error = "entry " + std::to_string(i) + " cannot be read: its size is missing" +
+                    nameSuffix(stat.name);
             return false;
         }
         std::string name = stat.name;
         std::string why = PackUnpacker::checkName(name, limits.maxNameBytes);
         if (!why.empty()) {
-            error = "entry " + std::to_string(i) + ": " + why;
+            error = "entry " + std::to_string(i) + ": " + why + nameSuffix(name);
             return false;
         }
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            error = "entry " + std::to_string(i) + " is encrypted";
+            error = "entry " + std::to_string(i) + " is encrypted" + nameSuffix(name);
             return false;
         }
         zip_uint8_t system = 0;
@@ -87,7 +116,7 @@
             // recorded none.
             mode_t type = (attributes >> 16) & S_IFMT;
             if (type != 0 && type != S_IFREG && type != S_IFDIR) {
-                error = "entry " + std::to_string(i) + " is not a plain file or folder";
+                error = "entry " + std::to_string(i) + " is not a plain file or folder" + nameSuffix(name);
                 return false;
             }
         }
@@ -97,8 +126,9 @@
             name.pop_back();
         }
         if (stat.size > limits.maxEntryBytes) {
+            // stat.name still has the "/" of a folder, which `name` has lost by now.
             error = "entry " + std::to_string(i) + " is larger than " + std::to_string(limits.maxEntryBytes) +
-                    " bytes";
+                    " bytes" + nameSuffix(stat.name);
             return false;
         }
         // Adding one entry at a time, each already within maxEntryBytes, keeps the sum far from
@@ -111,7 +141,8 @@
         // With the slash removed, a file "a" and a folder "a/" give the same key, so that clash is
         // refused too.
         if (!names.insert(name).second) {
-            error = "entry " + std::to_string(i) + " repeats an earlier name";
+            // Shown with its slash, so that a clash of a file and a folder can be told.
+            error = "entry " + std::to_string(i) + " repeats an earlier name" + nameSuffix(stat.name);
             return false;
         }
         entries.push_back(Entry{i, std::move(name), stat.size, folder});
@@ -281,10 +312,14 @@
         if (!makeParents(root, entry.folder ? entry.name + "/" : entry.name, made)) {
             error = "cannot create the folders of entry " + std::to_string(entry.index) + ": " +
                     std::strerror(errno);
+            // A statement of its own, so that errno is read before the suffix is built.
+            error += nameSuffix(entry.name);
             ok = false;
             break;
         }
         if (!entry.folder && !extract(archive.get(), entry, root, buffer, error)) {
+            // Added here once for all the messages of extract().
+            error += nameSuffix(entry.name);
             ok = false;
             break;
         }
@@ -327,7 +362,8 @@
         }
         zip_file_t* file = zip_fopen_index(archive.get(), entry.index, 0);
         if (!file) {
-            error = "entry " + std::to_string(entry.index) + " cannot be opened";
+            error = "entry " + std::to_string(entry.index) +
+                    " cannot be opened: " + zip_strerror(archive.get()) + nameSuffix(entry.name);
             return false;
         }
         zip_uint64_t seen = 0;
@@ -337,10 +373,23 @@
         while ((n = zip_fread(file, buffer.data(), buffer.size())) > 0 && seen <= entry.size) {
             seen += static_cast<zip_uint64_t>(n);
         }
+        // The surplus is tested first: the loop reads once more after the count has passed the
+        // size, and an error from that read is not the fault to report.
+        std::string why;
+        if (seen > entry.size) {
+            why = " holds more than its header says";
+        } else if (n < 0) {
+            // Copied before zip_fclose(), which releases the text together with the file.
+            why = std::string(" is damaged: ") + zip_file_strerror(file);
+        } else if (seen < entry.size) {
+            why = " holds less than its header says";
+        }
         // zip_fclose() stands first so that short-circuiting cannot skip it and leak the handle.
-        bool ok = zip_fclose(file) == 0 && n == 0 && seen == entry.size;
-        if (!ok) {
-            error = "entry " + std::to_string(entry.index) + " does not match its header";
+        if (zip_fclose(file) != 0 && why.empty()) {
+            why = " is damaged";
+        }
+        if (!why.empty()) {
+            error = "entry " + std::to_string(entry.index) + why + nameSuffix(entry.name);
             return false;
         }
     }
